The Base64 tests barely pin the rule that the last character before the padding carries no leftover bits: they refuse just the lowest stray bit for each padding length. Cover each stray bit by itself, and check that all clean last digits still decode correctly.

The decoder promises to accept only canonical text, which includes having no set bits left over in the last character before the padding. The refusal table tests this with "Zh==" and "Zm9=". The digit h has the value 33 and 9 has the value 61, so in both cases the only leftover bit that is set is the lowest one. A decoder that masks with 1 instead of the full leftover width would still refuse both texts, yet it would wrongly accept "Zo==".

With two padding characters the last digit has four leftover bits, and with one padding character it has two. I want one refused text per leftover bit, because a mask that is too narrow or shifted then fails on a specific entry. Next to "Zh==" that means "Zi==", "Zk==" and "Zo==", whose last digits are 34, 36 and 40. Next to "Zm9=" it means "Zm+=", where the digit + is 62. These belong in the existing table, since its loop already checks both is_valid_base64 and base64_decode.

Refusals alone would also be satisfied by a mask that is too wide, so the accepting side needs its own test. Four digits have their low four bits clear: A, Q, g and w. After Z they decode to the bytes 0x64 to 0x67, so "ZA==" gives 0x64 and "Zw==" gives 0x67. Sixteen digits have their low two bits clear, and after "Zm" they give 0x66 followed by 0x60 to 0x6f. Comparing the decoded bytes, and not just success, also catches a wrong shift in the last group.

I considered looping over the whole alphabet and computing the expected verdict from the digit's value. That would repeat the decoder's own arithmetic in the test and make a failure harder to read. Literal digit lists and table entries keep the expectations visible, and streaming the text into each assertion names the failing input.

@@ -43,13 +43,34 @@
     EXPECT_EQ(base::base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64, AcceptsEveryLastDigitWithoutStrayBits) {
+    const std::string_view before_two_pads = "AQgw"; // the low four bits are zero
+    for (std::size_t i = 0; i < before_two_pads.size(); ++i) {
+        const std::string text = std::string("Z") + before_two_pads[i] + "==";
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(0x64 + i)};
+        EXPECT_EQ(base::base64_decode(text), expected) << text;
+        EXPECT_TRUE(base::is_valid_base64(text)) << text;
+    }
+    const std::string_view before_one_pad = "AEIMQUYcgkosw048"; // the low two bits are zero
+    for (std::size_t i = 0; i < before_one_pad.size(); ++i) {
+        const std::string text = std::string("Zm") + before_one_pad[i] + "=";
+        const std::vector<std::uint8_t> expected{0x66, static_cast<std::uint8_t>(0x60 + i)};
+        EXPECT_EQ(base::base64_decode(text), expected) << text;
+        EXPECT_TRUE(base::is_valid_base64(text)) << text;
+    }
+}
+
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
     const char* bad[] = {
         "Zg",          // padding left out
         "Zg=",         // padding incomplete
         "Zm8",         // padding left out
         "Zh==",        // stray bits after the last byte
+        "Zi==",        // the same, second lowest of the four bits
+        "Zk==",        // the same, third lowest bit
+        "Zo==",        // the same, highest bit
         "Zm9=",        // stray bits after the second byte
+        "Zm+=",        // the same, higher of the two bits
         "Zg==Zg==",    // padding in the middle
         "Z===",        // too much padding
         "====",        // padding only
